The script that startScript launches is meant to run on its own after this process ends, but its start is not fully controlled. Signals that are blocked in the calling thread stay blocked in bash and in whatever the script starts, so a script could ignore an ordinary request to terminate. Also, when preparing the launch fails, the error is dropped and bash is started anyway, possibly without its own session. The script should start with no signal blocked, and a failed preparation should be returned as the reason, with bash not started.

startScript fills a posix_spawnattr_t in three calls and passes it to posix_spawn. Each of these calls returns an error number, but the code looks only at the number from posix_spawn itself. The attributes carry the two things that make the script independent of this process, namely POSIX_SPAWN_SETSID for the new session and POSIX_SPAWN_SETSIGDEF for SIGPIPE. If setting them fails, nothing notices, and the function can still report success.

The second gap concerns the signal mask. The present comment explains that SIGPIPE is reset because an ignored signal stays ignored across exec. The same holds for a blocked signal: the child starts with the mask of the thread that calls posix_spawn, and exec keeps that mask. The present flags do not include POSIX_SPAWN_SETSIGMASK, so whatever the calling thread blocks is passed on to bash. The header says that the script starts a program at its end, and that program would probably inherit the same mask through bash.

Take a caller whose thread has SIGTERM blocked. Today bash starts with SIGTERM blocked, and a SIGTERM sent to it stays pending instead of ending it. With an empty mask in the attributes and the extra flag, bash starts with SIGTERM deliverable, whatever the caller blocks. The attribute applies only to the new process, so the mask of the calling thread stays as it is. That is why I prefer it to changing the mask with pthread_sigmask around the spawn, which would briefly expose the caller to signals that it has chosen to block and would need a restore afterwards.

Now take a system where posix_spawnattr_setflags rejects a flag and returns EINVAL. Today that value is lost and the attributes keep their default flags. Bash then starts in the session of this process with SIGPIPE still ignored, and startScript returns an empty optional. Afterwards the function returns a Failure that consists of "/bin/bash: " and the system's message for EINVAL, and no process is created. This is the better outcome, because a script that dies with the session of its parent can stop halfway through its work.

If posix_spawnattr_init itself fails, the object must not be used or destroyed. The present code goes on to do both. I therefore need to remember whether the initialization succeeded, separately from whether the later steps did. A failure in a later step still requires posix_spawnattr_destroy, while a failure in the first one forbids it.

With early returns, a plain sequence of checks in startScript would have to repeat the destroy call on several paths. A small class in the anonymous namespace suits this better: its constructor runs the steps and keeps the first error, and its destructor releases the attributes only if they were initialized. startScript then asks for the error once before it spawns. The class is not copyable, since two copies would destroy the same attributes. I set the flags last, after both signal sets are in place, so that the flags never refer to a set that could not be stored.

The reason for a failed preparation keeps the form that a failed spawn has today, which is the program, a colon and the message of std::generic_category. Both cases mean the same to the caller: bash was not started. Managers/Installation.cpp hands the Failure on through failed(*failure), so it needs no change. Because two places now build this text, I move it into one helper, and the text for an error from posix_spawn stays exactly the same.

I leave the treatment of ignored signals alone. Only SIGPIPE is reset, because this process ignores it for its own purposes. Another ignored signal, such as SIGHUP under nohup, may be what the user asked for, and the script should respect that. A blocked signal is different, since a mask usually serves a particular thread and has no meaning for a separate program. The comment at the top of the source should mention the empty mask, because it describes how bash is spawned.

A test can block SIGTERM in its own thread, call startScript with a script that copies the SigBlk line of /proc/self/status into a file, and wait for that file, since startScript does not wait for the script. On Linux the SIGTERM bit, 0x4000, should be clear in that line. The test should also check that SIGTERM is still blocked in its own thread afterwards, and that SIGPIPE is not ignored in the script. The failures of the preparation are hard to provoke without replacing the system calls, so I would rely on review for those paths.

@@ -1,7 +1,8 @@
 /*
  * Starts system tools with a fixed environment that holds only PATH and LC_ALL. isolate prepares a
  * QProcess that this program runs and waits for. startScript spawns bash itself, in a session of
- * its own, so that the script can go on after this process ends.
+ * its own and with no signal blocked, so that the script can go on after this process ends and does
+ * not depend on the state of the thread that starts it.
  */
 #include "Managers/ToolProcess.h"
 
@@ -36,6 +37,48 @@
   return pointers;
 }
 
+/// The attributes that make a spawned program independent of this process: a session of its own, and
+/// signals that work as usual. Any step of the preparation can fail; error() tells the first failure.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) error_ = prepare();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  /// The error number of the step that failed, or 0 if the attributes can be used.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int prepare() {
+    // Only SIGPIPE is reset to its default in the child, since an ignored signal stays ignored
+    // across exec.
+    sigset_t pipe;
+    ::sigemptyset(&pipe);
+    ::sigaddset(&pipe, SIGPIPE);  // this process ignores it
+    if (const int code = ::posix_spawnattr_setsigdefault(&attributes_, &pipe); code != 0) return code;
+    // A blocked signal stays blocked across exec too, so the child gets an empty mask.
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (const int code = ::posix_spawnattr_setsigmask(&attributes_, &none); code != 0) return code;
+    return ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;  // only then may the attributes be destroyed
+};
+
+Failure cannotStart(const std::string& program, int error) {
+  return Failure{program + ": " + std::generic_category().message(error)};
+}
+
 }  // namespace
 
 void isolate(QProcess& process, std::function<void()> limit) {
@@ -63,25 +106,18 @@
       environment.push_back("GAVREL_OWN_" + std::to_string(environment.size()) + "=" + *own);
   std::vector<std::string> arguments{"/bin/bash", script.string()};
 
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  // Only SIGPIPE is reset to its default in the child, since an ignored signal stays ignored
-  // across exec.
-  sigset_t pipe;
-  ::sigemptyset(&pipe);
-  ::sigaddset(&pipe, SIGPIPE);  // this process ignores it
-  ::posix_spawnattr_setsigdefault(&attributes, &pipe);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+  // Without its attributes, bash could end together with this process, so it is not started then.
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return cannotStart(arguments.front(), attributes.error());
   pid_t process = 0;
   // Both temporary pointer vectors live until the end of this statement, which covers the call.
   // posix_spawn returns its error number instead of setting errno.
-  const int error = ::posix_spawn(&process, arguments.front().c_str(), nullptr, &attributes,
+  const int error = ::posix_spawn(&process, arguments.front().c_str(), nullptr, attributes.get(),
                                   pointersTo(arguments).data(), pointersTo(environment).data());
-  ::posix_spawnattr_destroy(&attributes);
   // Success means only that bash was started; this function waits neither for the script nor for
   // its result.
   if (error == 0) return {};
-  return Failure{arguments.front() + ": " + std::generic_category().message(error)};
+  return cannotStart(arguments.front(), error);
 }
 
 }  // namespace gavrel
